Closing the main window goes wrong when other work is still waiting. If the user asks to close again while the transfer queue's sessions are logging off, the second request runs the whole shutdown inside the first: the main connection quits early, the window goes away and "SESSION" is written twice. That request should leave the close already running to finish in its normal order. Also, an operation interrupted by a close can still record a temporary listing or view file afterwards, and that file stays on disk. Those files should be gone when the program ends.

`CloseMainWindow` is written as a straight sequence: close the queue, close the session's sockets, destroy the window, write "SESSION", delete the two temporary files, close the help and post the quit. Two of those steps wait for servers, and the waits in this program keep the event loop running. So the sequence is not as straight as it looks, because user input can arrive in the middle of it.

The existing guard at the top knows about this for one connection. When `conn.busy` is not 0, it calls `ForceCloseConnection` and returns if that gives false, which the comment explains as a close already running with a QUIT being awaited. That covers the session of the main window, but `ClosePaneQueue` comes earlier and waits on the queue's own sessions, and those have nothing to do with this `busy` count.

Take the case where the main connection is logged on and idle, so `busy` is 0, and the queue still has a session to log off. The first close request passes the guard and enters `ClosePaneQueue`. The user clicks the exit button again during that wait. In the present code `busy` is still 0, so the second request passes the guard too, calls `ClosePaneQueue` from inside its own wait and then goes on to the session's sockets.

That nested call runs to the end. It sends the main connection's QUIT while the queue may still be logging off, although the comment says that the queue's sessions go first. It destroys the window, writes "SESSION", deletes the temporary files and calls `post_quit(0)`. Then the first request wakes up and does the same steps again: with a profile named `mysite`, that name is written to the settings file twice. Nothing crashes, since a call on a closed window does nothing, but the shutdown order is lost.

What is missing is a record that a close is in progress, independent of which connection is waiting. I put a file-local `g_closing` next to the other private state and let a small scope class, `ClosingScope`, set and clear it. The engine already has `BusyScope` for the same sort of job, so the shape is familiar here.

I considered raising `conn.busy` around the queue's logoff, which would make the existing guard fire. That would tell the rest of the program that the main connection is working when it is not, and `ForceCloseConnection` would then probably act on an idle connection. A separate flag says what is really meant and leaves the connection's own state alone.

The position of the new test matters. I keep the `busy` check first and ask for `g_closing` after it. During the queue's logoff the user may still start something on the main connection, and a second close request should cut that short at once, as closing does today. With this order the second request still forces the connection down and then returns, and the first request finishes the shutdown. If the flag were tested first, that transfer would have to end by itself before the queue's wait could go on.

The flag is held only while `CloseMainWindow` runs, and it is not left set afterwards. A permanent "already closed" mark would need resetting before the next window, and the GUI tests start and close the program several times in one process. With the scope object, each new close starts clean without any help from `ResetStartupState`.

The second problem is the forced close. When a transfer or a listing is being awaited, `CloseMainWindow` runs inside that operation's wait. It deletes the temporary files, posts the quit and returns, and only then does the interrupted operation unwind. The loop's quit takes effect after every nested wait has unwound, so that code still runs. The owners of the two names, `listing_temp_file` and `g_view_temp_file`, set them when they make the files, so an operation that gets that far after the close records a name that nobody looks at again.

For example, suppose `g_view_temp_file` is empty when the close deletes the files, and the interrupted operation then sets it to `/tmp/view1`. In the present `RunKorvel` the loop ends, the queue and the sockets are closed, the listing cache is freed, and `/tmp/view1` is still on disk when the process exits. With a further deletion pass after the loop, the file is removed and the name is empty again.

`RunKorvel` is the right place because it already has this role for connections: its comment says that a queue closed from inside one of its waits ends there. I put the deletion after the sockets are closed, when no session should be writing any more, and before `FreeListingCache`, so the listing file still goes before the cache as it does now. Deleting solely there would also work for a normal exit, but the header promises that the close itself deletes the files, so the pass in `CloseMainWindow` stays and both places call one `DeleteTempFiles`.

Having two passes makes one detail of `DeleteTempFile` worth correcting. It clears the name whatever `std::filesystem::remove` reports, so a file that could not be deleted in the first pass is forgotten before the second. I clear the name only when `ec` holds no error. A file that no longer exists is not an error for `remove`, so its name is still cleared, and an empty name still returns at once. If the second pass fails as well, the name simply stays in memory until the process ends.

Both functions also share the pair of calls that closes the queue and then the session's sockets. I move that pair into `LogOffSessions`, so the order the new guard protects is stated once. The calls and their order are the same in both places. Neither the steps after them in `CloseMainWindow` nor the exit code from `RunKorvel` changes, and a single close with nothing waiting behaves as before.

Tests should pin down three things. A second `CloseMainWindow` made while the queue's logoff is waiting returns with the window still open, and the first call then destroys it and ends the loop with 0. A name put into `g_view_temp_file` or `listing_temp_file` after the close, with a real file behind it, leads to no file and an empty name once `RunKorvel` returns. Finally, two complete start and close rounds in one process both end, which shows that `g_closing` does not survive the first. It still has to be checked whether an existing queue test closes the window twice during the logoff and expects it to vanish at the second request.

@@ -35,6 +35,19 @@
 constexpr int kWindowCreationFailed = 2;
 std::string g_socket_description;
 
+// True while CloseMainWindow runs. Its steps wait with the event loop running, so the user can
+// ask to close again before the first request is through.
+bool g_closing = false;
+
+// Holds g_closing for one scope; the next window's close starts clean.
+class ClosingScope {
+ public:
+  ClosingScope() { g_closing = true; }
+  ~ClosingScope() { g_closing = false; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
 // Decimal conversion as the old runtime did it: leading blanks, an optional sign, digits up to
 // the first other character; no digits gives 0.
 int DecimalField(std::string_view s) {
@@ -49,11 +62,27 @@
   return static_cast<std::int16_t>(negative ? -n : n);
 }
 
+// Deletes the file and forgets its name. A file that could not be deleted keeps its name, so a
+// later pass can try again; one that is gone already counts as deleted.
 void DeleteTempFile(std::string& path) {
   if (path.empty()) return;
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  path.clear();
+  if (!ec) path.clear();
+}
+
+// The current listing file and the view file. Done when the main window closes and once more
+// after the message loop, as an operation the close interrupted may have made a file since.
+void DeleteTempFiles() {
+  DeleteTempFile(g_program.session().listing_temp_file);
+  DeleteTempFile(g_view_temp_file);
+}
+
+// Ends the connections: the queue's own sessions log off first, then the main window's.
+// Both steps may wait for a server and process events meanwhile.
+void LogOffSessions() {
+  ClosePaneQueue();
+  CloseSessionSockets(g_program.session());
 }
 }  // namespace
 
@@ -151,23 +180,30 @@
   // button: the sockets go at once instead of after the time-out. A close already running
   // (a QUIT being awaited) is left to finish.
   if (g_program.session().conn.busy != 0 && !ForceCloseConnection(hwnd)) return;
-  ClosePaneQueue();  // the queue's own sessions log off first
-  CloseSessionSockets(g_program.session());
+  // The main connection is not busy while the queue's sessions log off, so the test above lets
+  // a second request through then. It must not run the shutdown inside the first one: the
+  // close already running does the rest, in its order. Tested after the forced close, so that
+  // work started on the main connection in the meantime is still cut short.
+  if (g_closing) return;
+  ClosingScope closing;
+  LogOffSessions();
   plat::destroy_window(hwnd);
   if (hwnd == g_main_window) g_main_window = plat::kNoWindow;
   // Written even when empty, so the next start selects no profile rather than an old one.
   plat::ini_write_string(g_program.settings.ini_path, kConfigSection, "SESSION",
                          std::string_view(g_program.profile.name));
-  DeleteTempFile(g_program.session().listing_temp_file);
-  DeleteTempFile(g_view_temp_file);
+  DeleteTempFiles();
   plat::close_help();
   plat::post_quit(0);
 }
 
 int RunKorvel() {
   int code = plat::run_message_loop();
-  ClosePaneQueue();  // a queue closed from inside one of its waits ends here
-  CloseSessionSockets(g_program.session());
+  // Every nested wait has unwound by now. What the close could not finish from inside one of
+  // them ends here: a queue closed during its own wait, and a temporary file that an
+  // interrupted operation made after the close had deleted the others.
+  LogOffSessions();
+  DeleteTempFiles();
   plat::sock_cleanup();
   FreeListingCache(g_program.session());
   DeleteListFonts();
